On Windows, `list_fonts` reports only the fonts registered for the whole machine. A font that someone installed for their own account, without administrator rights, is missing from the list, so the program can't find it. Please list those fonts as well, each with a file that callers can locate. Where the machine has a font of the same name, its entry should stay the one listed. A user without fonts of their own is no error. Also, one registry entry that can't be read, or isn't text, should no longer spoil the list: leave it out and keep the others.

`list_fonts` gets its fonts from `list_registered`, which opens `fonts_key` under `HKEY_LOCAL_MACHINE` and nothing else. Windows also lets a user install a font without administrator rights, and it registers such a font under the same path in `HKEY_CURRENT_USER`. The present code never looks there, so a font that the author sees in other programs is absent here.

The second weakness is in the same loop. If `name_of_value` or `text_of_value` fails for a single index, `list_registered` returns false and every font gathered so far is of no use. The caller in `src/fonts/font_files.cpp` gives up as soon as `list_fonts` returns false, so one bad entry costs all of them. This matters more once the user's key is read, because any program that the user runs can write to that key.

As an example, take a value `Example Hand (TrueType)` under the user's root, with the file `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\hand.ttf`. Under the present code, `list_fonts` returns true and the list has no such entry. With the change, the entry follows the machine's fonts, with that same path as its file. The record already allows this, because `listed_font` documents that a file lies in the fonts folder unless it holds a backslash.

For the other weakness, suppose that the machine's key reports 200 values and one of them is deleted while the loop runs. At index 199 `RegEnumValueW` finds nothing, `name_of_value` returns false, and the whole call fails. Under the new loop that index is simply passed over and the call goes on with what it has read. A deletion can also shift the later values down by one, so the loop may miss a neighbour of the deleted value. I accept that, since the present result in this situation is no list at all.

I give `list_registered` the root as a parameter instead of writing a second loop, because both keys have the same layout. It still returns false when the key can't be opened or its values can't be counted. What that means is left to its callers: for the machine it remains a failure of `list_fonts`, while for the user it means that there is nothing to add. A user who never installed a font may well lack the key.

Leaving out entries that aren't text needs a check of the type, which `text_of_value` doesn't ask for today. A `REG_DWORD` would therefore have its bytes taken as characters and be listed as a file name. The first `RegQueryValueExW` call can deliver the type along with the size, so the check costs no further call. I accept `REG_SZ` and `REG_EXPAND_SZ`. Refusing the latter could drop fonts that are listed today, and variables in such a text stay unexpanded, since expanding them is a separate question. The same check applies to the `Fonts` folder value, where anything but text would be useless anyway.

A user's entry normally holds a full path, but a bare file name is possible. Passing it on unchanged would be wrong: by the contract of `listed_font`, callers would look for it in the machine's fonts folder. `own_file` therefore puts the user's own fonts folder in front, which is `Microsoft\Windows\Fonts` below the local application data. That location comes from the value `Local AppData` in the `Shell Folders` key, which `list_fonts` opens already for the `Fonts` value. So `hand.ttf` becomes `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\hand.ttf`. If the folder is unknown or the file text is empty, the entry is left out, because no caller could locate it.

The two keys can hold the same name. I keep the machine's entry and drop the user's, so a name that resolves today goes on resolving to the same file. Appending both would leave the choice to whatever the caller does with duplicates, and I would have to check each caller for that. The registry doesn't distinguish value names by case, so the comparison shouldn't either. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it serves as the ordering of a `std::set`. Searching the vector for each of the user's fonts would also work, but it would repeat a full pass over the machine's fonts every time.

The order of the list matters as well. The machine's fonts come first, in the order of their indices, and the user's fonts follow. A caller that takes the first match therefore sees the machine's entries before any of the new ones.

`list_fonts` reads the `Fonts` folder before it adds the user's fonts, and it still returns false when that folder can't be read. Nothing that goes wrong with the user's fonts alters its result, so `add_own_fonts` returns nothing.

There is a small gain in the loop too. `name_of_value` grows its string to `name_room` characters before it shrinks it, and today that string is the one stored in the list, so each stored name probably keeps the large allocation. Reading into one local `name` and copying it into the record leaves the stored names with just the space they need.

A test should write a text value with a full path under the user's fonts key, call `list_fonts` and expect the entry with that path unchanged. A bare file name should come back below the user's own folder, and a `REG_DWORD` value should be absent while the call still returns true. A name copied from the machine's list in a different case should not appear a second time. Such a test has to delete its values afterwards, since it works in the real registry of the account. It also remains to be checked that the callers which join `folder` and `file` respect the backslash rule, which the contract already demands of them.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -13,8 +15,11 @@
 
 // The most that the registry holds of a name, with its end.
 constexpr DWORD name_room = 16383;
+// Under the machine's root the fonts for everyone, under the user's root those that this user alone has installed.
 constexpr wchar_t fonts_key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr wchar_t folders_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where the user's own fonts lie, below the folder of the local application data.
+constexpr wchar_t own_fonts_folder[] = L"\\Microsoft\\Windows\\Fonts\\";
 constexpr UINT traditional_chinese = 950;
 
 /// An open key of the registry; false where it can't be opened.
@@ -45,8 +50,10 @@
     }
     // A text in the registry need not end with a zero, and may go on behind one.
     bool text_of_value(const wchar_t* name, std::wstring& text) const {
+        DWORD type = REG_NONE;
         DWORD bytes = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+        if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
         text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         if (RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
@@ -61,15 +68,44 @@
     HKEY m_key = nullptr;
 };
 
-bool list_registered(std::vector<listed_font>& fonts) {
-    const Key key(HKEY_LOCAL_MACHINE, fonts_key);
+/// Orders names as the registry tells them apart: without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// An entry that is no text, or that goes away meanwhile, is left out: the others are of use without it.
+bool list_registered(HKEY root, std::vector<listed_font>& fonts) {
+    const Key key(root, fonts_key);
     DWORD count = 0;
     if (!key || !key.count_values(count)) return false;
+    std::wstring name;
+    std::wstring file;
     for (DWORD index = 0; index < count; ++index) {
-        listed_font& font = fonts.emplace_back();
-        if (!key.name_of_value(index, font.name) || !key.text_of_value(font.name.c_str(), font.file)) return false;
+        if (key.name_of_value(index, name) && key.text_of_value(name.c_str(), file)) fonts.push_back({name, file});
     }
     return true;
+}
+
+/// Puts the user's own fonts folder before a file that names no folder; false where the file can't be located.
+bool own_file(const Key& folders, std::wstring& file) {
+    if (file.find(L'\\') != std::wstring::npos) return true;
+    std::wstring folder;
+    if (file.empty() || !folders.text_of_value(L"Local AppData", folder) || folder.empty()) return false;
+    file = folder + own_fonts_folder + file;
+    return true;
+}
+
+// Behind the machine's fonts, and without the names that the machine has too. A user need not have any.
+void add_own_fonts(const Key& folders, std::vector<listed_font>& fonts) {
+    std::vector<listed_font> own;
+    if (!list_registered(HKEY_CURRENT_USER, own)) return;
+    std::set<std::wstring, NameOrder> names;
+    for (const listed_font& font : fonts) names.insert(font.name);
+    for (listed_font& font : own) {
+        if (names.count(font.name) == 0 && own_file(folders, font.file)) fonts.push_back(std::move(font));
+    }
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
 }
 
 bool list_fonts(font_list& list) {
-    if (!list_registered(list.fonts)) return false;
+    if (!list_registered(HKEY_LOCAL_MACHINE, list.fonts)) return false;
     const Key folders(HKEY_CURRENT_USER, folders_key);
-    return folders && folders.text_of_value(L"Fonts", list.folder);
+    if (!folders || !folders.text_of_value(L"Fonts", list.folder)) return false;
+    add_own_fonts(folders, list.fonts);
+    return true;
 }
 
 std::wstring wide_from_big5(const std::string& text) {
